Screen readers and other assistive tools get the wrong number from a reversed VbScrollBar. They read the thumb's raw position, not the code the windows work with, and a value they set lands on the mirrored code. Make the bar present its codes to these tools, for reading, for setting and when a move is announced. Also offer raising and lowering the code by one step, with the arrow key that does the same. Plain bars should keep their present numbers, and the mouse, the keyboard and the change and scroll signals should behave as they do now.

VbScrollBar works with two numbers. The windows deal in codes through value(), setValue(), change and scroll, while the QScrollBar underneath holds a position. On a plain bar the two are equal, and on a reversed bar the position is the code mirrored within the range. onValueChanged shows the split: it receives a position and calls codeAt before it emits anything. Callers do rely on reversed ranges, since the input and output window passes its left and right ends straight to setVbRange.

Assistive tools do not go through that mapping. Qt builds an accessible object for a QScrollBar from QAbstractSlider, whose value() is not virtual, so the value() that VbScrollBar declares is never consulted. The constructor connects signals and sets the focus policy, but it registers nothing that would tell Qt's accessibility layer about codes. That is the whole cause: the layer sees an ordinary scroll bar and reports its position.

Take a bar set up with setVbRange(10, 0) and holding code 8. Its thumb stands at position 2, because 0 + 10 - 8 is 2. Today a screen reader reads 2. If the user then asks the tool to set 8, the base slider goes to position 8, which is code 2, and the window receives change(2). The user hears one number, asks for another and gets a third effect, on a control that sets an audio level.

With an accessible object of the bar's own, the same bar reads 8, and setting 8 calls VbScrollBar::setValue(8), which keeps the thumb at position 2 and emits nothing because nothing moved. Setting 3 puts the thumb at position 7 and emits change(3). On a plain 0 to 10 bar the position and the code are the same number, so reading and setting give what they give now.

The object derives from QAccessibleWidget and QAccessibleValueInterface, which are the public classes Qt provides for this. Qt's own slider object is in private headers, so I do not build on it. I keep the ScrollBar role and supply the current value, the limits, the single step and the value text. The limits need no mapping, because minimum() and maximum() are already the lower and the higher code on either kind of bar.

The alternative would be to make the base slider hold codes and mirror its drawing with Qt's inverted appearance. That would move the mirroring out of codeAt and into the style and the base input handling, with the arrows, the track, the wheel and the keys all to be checked again. The bar deliberately stays ordinary underneath so that those inputs behave normally. Translating at the accessibility boundary, just as the signals are translated in onValueChanged, leaves all of that alone.

Announcements need separate care. When its value changes, QAbstractSlider sends an accessibility event carrying the position, and then it emits valueChanged. Some platform bridges use the number in the event and do not query the object again. So on a reversed bar onValueChanged sends a second event with the code before it emits scroll or change. The base event still goes out first, because this class has no clean way to withhold it, but the last number announced is the right one. A plain bar needs no second event.

There is one case where the code changes and no event is sent at all. Take the reversed 0 to 10 bar at code 8, position 2, and call setVbRange(0, 2). The bar becomes plain, setRange leaves position 2 alone because it is still in range, and setValue(8) is clamped to 2, which is where the thumb already stands. The code has gone from 8 to 2 while the position never moved, so valueChanged does not fire.

In that case setVbRange now announces the new code to assistive tools, by comparing value() with the code it read at the start. I do not emit change there. The windows get no signal in that situation today, and whether they should get one is a different question with its own consequences. When the clamp does move the thumb, the extra event may repeat a number that was just announced, which is harmless.

Raising and lowering also belong on the code side. The accessible object offers Qt's standard increase and decrease actions, and each moves the code by singleStep() through setValue. On the reversed bar at code 8, increase gives 9 and the thumb goes to position 1. At code 10, increase asks for 11, setValue clamps it to 10 and nothing is emitted. A disabled bar neither lists these two actions nor carries them out, while the focus action that QAccessibleWidget provides is left to that class.

An action can also name its key, and here reversal matters again. In a left-to-right layout Right adds a step to the position of a horizontal bar, which raises the code on a plain bar and lowers it on a reversed one. So a reversed bar must report Left for increase. On a vertical bar the scroll bar's inverted controls make Down the adding key, so increase is Down on a plain bar and Up on a reversed one.

keyPressEvent already contains the rule for Left and Right, including the swap in right-to-left layouts. If the accessible object kept its own copy, the reported key and the working key could drift apart. I move the rule into one small function that both use. The result for keyPressEvent is the same: in a left-to-right layout Right still triggers SliderSingleStepAdd and Left SliderSingleStepSub, and a right-to-left layout still swaps them.

Qt finds the object through a factory that is installed once, when the first bar is constructed. Qt caches the accessible object per widget and may create it at the first value change, so the factory has to be in place before anyone can set a value, and the constructor guarantees that. The factory answers for VbScrollBar and anything derived from it, and returns null for every other object, so the remaining widgets keep their standard objects. A number from a tool that cannot be converted to an integer is ignored, because QVariant would otherwise turn it into 0 and move the bar.

Tests should query the accessible interface of a reversed 0 to 10 bar and check that code 8 reads as 8, that setting 3 gives value() 3 with a single change(3), and that increase and decrease move the code the right way and stop at the ends. The reported keys deserve checks for both orientations, plain and reversed, and for a right-to-left horizontal bar. An update handler can record the events, to confirm that the last number after a move is the code and that the setVbRange(0, 2) case announces 2. A plain bar should go through the same checks with its present numbers.

@@ -4,17 +4,23 @@
  * all through placeTw and twips(). VbScrollBar sits on a plain QScrollBar and maps each thumb
  * position to a code, mirrored when its range was given high to low. It reports a thumb drag as
  * scroll steps and then one change when the drag ends. Every other move is reported as a change at
- * once.
+ * once. Assistive tools such as screen readers get the codes too, never mind the position
+ * underneath: VbScrollBarAccessible reads and sets them, and announceCode tells of a new one.
  */
 #include "ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace veltrana {
@@ -164,6 +170,111 @@
     return current;
 }
 
+namespace {
+
+// The arrow key that adds a single step to a bar's position (`add` true) or takes one away.
+// This is about positions, not codes: on a reversed bar the key that adds lowers the code.
+Qt::Key stepKey(const QScrollBar& bar, bool add) {
+    // In a left-to-right layout Right adds and Left takes away; right-to-left layouts swap the
+    // two.
+    if (bar.orientation() == Qt::Horizontal)
+        return add != bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    // Inverted controls, which a scroll bar has from the start, make Down the key that adds.
+    return add == bar.invertedControls() ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// What assistive tools see of a VbScrollBar. Qt's own object for a scroll bar reads and sets
+// QAbstractSlider's value, which is a position; this one goes through VbScrollBar and so deals in
+// codes. Example on a reversed 0..10 bar with the thumb at position 2: it reads 8, not 2.
+class VbScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VbScrollBarAccessible(VbScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        // The base class answers for the actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        // A failed conversion yields 0, which could be a valid code; the bar stays put instead.
+        if (ok) bar()->setValue(code);
+    }
+
+    // The limits are the lower and the higher code whichever end holds them, so they need no
+    // mirroring.
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!isStepAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!bar()->isEnabled()) return;
+        // Increase raises the code on either kind of bar; setValue stops it at the ends.
+        const int step = bar()->singleStep();
+        bar()->setValue(bar()->value() + (name == increaseAction() ? step : -step));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isStepAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // A higher code stands at a higher position on a plain bar and at a lower one on a
+        // reversed bar. Example: on a horizontal left-to-right bar Right increases the code when
+        // the bar is plain, and Left does when it is reversed.
+        const bool add = (name == increaseAction()) != bar()->reversed();
+        const QKeySequence key(stepKey(*bar(), add));
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static bool isStepAction(const QString& name) {
+        return name == increaseAction() || name == decreaseAction();
+    }
+    // The constructor takes nothing but a VbScrollBar, so the cast is safe.
+    VbScrollBar* bar() const { return static_cast<VbScrollBar*>(widget()); }
+};
+
+// Qt asks each installed factory in turn; a null answer leaves the object to the others.
+QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* bar = qobject_cast<VbScrollBar*>(object)) return new VbScrollBarAccessible(bar);
+    return nullptr;
+}
+
+// Installs the factory on the first call; later calls do nothing.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+}
+
+// Tells assistive tools the code the bar now holds.
+void announceCode(VbScrollBar* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 VbScrollBar::VbScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     // valueChanged carries a position, not a code; onValueChanged maps it before emitting.
@@ -177,6 +288,9 @@
     connect(this, &QScrollBar::sliderReleased, this, &VbScrollBar::onReleased);
     // Tab does not stop on the bar; a click gives it focus.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps the accessible object it first makes for a widget, and a change of value may be
+    // what makes it, so the factory has to be there before anyone can set a value.
+    installAccessibleFactory();
 }
 
 void VbScrollBar::setVbRange(int min, int max) {
@@ -187,6 +301,10 @@
     reversed_ = min > max;
     setRange(qMin(min, max), qMax(min, max));
     setValue(code);
+    // A code cut off by the new range can change without the thumb moving, and then no
+    // valueChanged comes. Example: reversed 0..10 at code 8, position 2, then setVbRange(0, 2):
+    // the position is still 2, but the code there is now 2.
+    if (value() != code) announceCode(this);
 }
 
 int VbScrollBar::codeAt(int position) const {
@@ -209,9 +327,10 @@
     // way of a page; that would turn the left and right keys round on a horizontal bar.
     const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
     if (orientation() == Qt::Horizontal && (left || right)) {
-        // In a left-to-right layout Right adds a single step and Left takes one away;
-        // right-to-left layouts swap the two.
-        triggerAction(right != isRightToLeft() ? SliderSingleStepAdd : SliderSingleStepSub);
+        // stepKey knows which of the two adds in this layout; assistive tools are told the keys
+        // from the same function.
+        const bool adds = event->key() == stepKey(*this, true);
+        triggerAction(adds ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
         return;
     }
@@ -221,6 +340,9 @@
 
 void VbScrollBar::onValueChanged(int position) {
     const int code = codeAt(position);
+    // QAbstractSlider has just announced the position to assistive tools. On a plain bar that is
+    // the code; on a reversed one the code has to follow, so that it is the last number told.
+    if (reversed_) announceCode(this);
     // isSliderDown covers a mouse drag; dragging_ also covers dragTo, which never presses the
     // slider. Arrows, the track, keys, the wheel and setValue outside a drag all emit change.
     if (dragging_ || isSliderDown())
